The tester's report lines are put together in too many ways. Some go through the small line printer, while others format and flush standard output by hand, and the SDL start-up failure line is not flushed at all. The frame report also carries the button and direction-group logic inline, although pads and events have functions of their own. Make the reporting code uniform, so that a new kind of line cannot forget its line end or its flush. The printed text and the order of the lines must stay exactly as they are. The SDL failure line should reach the reader before SDL shuts down.

The tester's product is its standard output: one line per change, flushed so that someone watching a terminal or a pipe sees it at once. The code has a helper for that, `print_line`, but the helper only accepts two C strings and joins them with a space. Any line with a number in it, or with a third part, does not fit, so those places call `std::printf` and `std::fflush(stdout)` themselves.

The hand-written pair occurs for the wheel, for the pads, for a released button, for a group's step and for a configuration that cannot be loaded. Each of these has to remember the `\n` and the flush. `fail` shows how easily that slips: it prints its message with `std::printf`, calls `SDL_Quit` and returns 1, with no flush. The text probably still comes out when the process exits normally, but it sits in the buffer while SDL shuts down, and it would be lost if the shutdown hung or crashed.

The second awkwardness is `report_changes`. It delegates to `report_pads` and `report_events`, and then holds two full loops of its own, one over the buttons and one over the direction groups. The order of a frame's output is therefore hard to see, because two steps are calls and two are loop bodies with formatting inside them.

The root of the first problem is the narrow signature, so that is where I start. `print_line` gets a form that takes one finished line as a `std::string`, writes it with a line end and flushes. The two-part form stays and becomes a thin overload that joins name and text with a space. The call in `report_events` that prints an input's name passes two strings, so it compiles unchanged against the overload.

I consider a printf-style variadic `print_line` instead. It would keep the format strings, but it needs `va_list` handling, and the compiler checks the arguments against the format only with a compiler-specific attribute. It also makes a device's name dangerous if someone later passes it as the format. `character_text` already returns a `std::string`, so string concatenation with `std::to_string` fits what is here, and the casts to `int` for `%d` go away as well. The cost is a few short allocations per printed line, which does not matter in a tool that prints only on changes.

For the wheel, take `kel_wheel()` giving -2. Today the code formats `WHEEL %d` with the value cast to `int`, which gives `WHEEL -2`, and flushes by hand. With the new lines it calls `print_line("WHEEL", std::to_string(kel_wheel()))`, which joins `WHEEL` and `-2` with one space and gives the same bytes. The guard against zero stays, so a frame without notches prints nothing.

The released button needs more care, because the number comes from the previous frame. `kel_released` is 1 in the update where the counter has just become 0, so the frame count exists only in `shown.button_states`. Take a stored value of 18 for `A_BUTTON`. The present code prints `A_BUTTON RELEASED 18` and then overwrites the stored value with `kel_state(b)`. In `report_buttons` I hold a reference to the stored state, print from it and assign the new state afterwards, so the line is still `A_BUTTON RELEASED 18`. Assigning first would print 0, so the order matters and the comment about the counter stays beside it.

In the group loop, the stored mask is assigned on every pass, whether it changed or not. I move the assignment inside the comparison, where it has an effect. When the masks are equal the assignment is a no-op, so the contents of `shown.group_masks` are the same after each frame. The direction line still comes before the `STEP` line of the same group, and both come before anything of the next group.

For the pads, the choice between the two texts must remain on `name != nullptr` and not on whether `now` is empty. The two differ if a pad is present but its name is an empty string: today that takes the `PAD` branch, and it must continue to do so. The number printed is still `j + 1`, so index 0 gives `JOYSTICK 1`. The store into `shown.pads[j]` still follows the print.

With the two loops moved to `report_buttons` and `report_groups`, `report_changes` becomes four steps: pads if asked for and changed, then events, buttons and groups. That is the present order. Its signature stays, so its caller needs no change. I describe this order in the comment above it, since the function now exists mainly to fix that order.

The failing start-up paths share one more piece: print a line, call `SDL_Quit`, return 1. `fail` does it with SDL's error text, and the failed `kel_load_config` branch does it with the path. I put the sequence into `give_up` and let `fail` build its message and hand it over. `SDL_GetError()` is evaluated while the argument is being built, so it is read before `SDL_Quit` runs, as it is today. A path of `save/key.conf` still gives `save/key.conf: cannot load` and exit status 1.

The branch below that one, for a replay or a recording that does not start, also calls `SDL_Quit` and returns 1, but it prints nothing itself. The library sends its own messages to standard output by default, so the reason is probably printed there already. Passing that branch through `give_up` would force a message that does not exist now, so I leave it alone.

The one difference that can be noticed is in `fail`: its line is now flushed before SDL closes instead of some time later. The bytes and the exit status are the same. In the other places the flush already happens right after each line, so its timing is unchanged there too.

A check should compare output byte for byte. A replayed recording that holds a button for a known number of frames, turns the wheel and moves a direction group would cover the press, release, wheel, direction and step lines, including their order within a frame. A configuration path that does not exist covers the load failure, with its text and exit status 1. The pad lines need hot-plug and a device, so there I would read the code closely and try it once with a pad plugged in and pulled out.

@@ -68,9 +68,16 @@
 
 int rows_for(int boxes) { return boxes > 0 ? (boxes + kColumns - 1) / kColumns : 1; }
 
-void print_line(const char *name, const char *what) {
-    std::printf("%s %s\n", name, what);
+// Prints one line and flushes it, so that whoever reads the output, at a
+// terminal or through a pipe, has each line at once.
+void print_line(const std::string &line) {
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// A line about one thing: its name, then what became of it.
+void print_line(const std::string &name, const std::string &what) {
+    print_line(name + " " + what);
 }
 
 // A character as UTF-8 when it is printable, else as U+XXXX.
@@ -102,11 +109,8 @@
         print_line("INPUT", name != nullptr ? name : "?");
     }
     for (int32_t c = kel_next_char(); c != 0; c = kel_next_char())
-        print_line("TYPED", character_text(c).c_str());
-    if (kel_wheel() != 0) {
-        std::printf("WHEEL %d\n", static_cast<int>(kel_wheel()));
-        std::fflush(stdout);
-    }
+        print_line("TYPED", character_text(c));
+    if (kel_wheel() != 0) print_line("WHEEL", std::to_string(kel_wheel()));
 }
 
 // The pads, when they changed: each joystick whose pad is another now.
@@ -115,41 +119,51 @@
         const char *name = kel_joystick_name(j);
         const std::string now = name != nullptr ? name : "";
         if (now == shown.pads[j]) continue;
-        if (name != nullptr)
-            std::printf("JOYSTICK %d PAD %s\n", static_cast<int>(j + 1), name);
-        else
-            std::printf("JOYSTICK %d NO PAD\n", static_cast<int>(j + 1));
-        std::fflush(stdout);
+        print_line("JOYSTICK " + std::to_string(j + 1),
+                   name != nullptr ? "PAD " + now : "NO PAD");
         shown.pads[j] = now;
     }
 }
 
+// The user buttons that became held or were let go in this frame.
+void report_buttons(Shown &shown) {
+    for (size_t i = 0; i < shown.button_states.size(); ++i) {
+        const int32_t button = static_cast<int32_t>(i);
+        const char *name = kel_default_button_names[i];
+        int32_t &state = shown.button_states[i];
+        if (kel_pressed(button)) {
+            print_line(name, "PRESSED");
+        } else if (kel_released(button)) {
+            // The counter of the frame before held the frames it was held.
+            print_line(name, "RELEASED " + std::to_string(state));
+        }
+        state = kel_state(button);
+    }
+}
+
+// The direction groups: a direction that changed, then the directions that
+// became active in this frame.
+void report_groups(Shown &shown) {
+    for (size_t i = 0; i < shown.group_masks.size(); ++i) {
+        const int32_t group = static_cast<int32_t>(i);
+        const char *name = kel_default_group_names[i];
+        const int32_t mask = kel_group_state(group);
+        if (mask != shown.group_masks[i]) {
+            print_line(name, kel_direction_names[mask]);
+            shown.group_masks[i] = mask;
+        }
+        const int32_t steps = kel_group_pressed(group);
+        if (steps != 0) print_line(name, std::string("STEP ") + kel_direction_names[steps]);
+    }
+}
+
+// The lines of one frame: the pads when asked for, then the events, the
+// buttons and the groups.
 void report_changes(Shown &shown, bool pads) {
     if (pads && kel_joysticks_changed()) report_pads(shown);
     report_events();
-    for (size_t i = 0; i < shown.button_states.size(); ++i) {
-        const int32_t b = static_cast<int32_t>(i);
-        const char *name = kel_default_button_names[i];
-        if (kel_pressed(b)) {
-            print_line(name, "PRESSED");
-        } else if (kel_released(b)) {
-            // The counter of the frame before held the frames it was held.
-            std::printf("%s RELEASED %d\n", name, static_cast<int>(shown.button_states[i]));
-            std::fflush(stdout);
-        }
-        shown.button_states[i] = kel_state(b);
-    }
-    for (size_t g = 0; g < shown.group_masks.size(); ++g) {
-        const int32_t mask = kel_group_state(static_cast<int32_t>(g));
-        if (mask != shown.group_masks[g])
-            print_line(kel_default_group_names[g], kel_direction_names[mask]);
-        shown.group_masks[g] = mask;
-        const int32_t steps = kel_group_pressed(static_cast<int32_t>(g));
-        if (steps != 0) {
-            std::printf("%s STEP %s\n", kel_default_group_names[g], kel_direction_names[steps]);
-            std::fflush(stdout);
-        }
-    }
+    report_buttons(shown);
+    report_groups(shown);
 }
 
 void draw(SDL_Surface *screen, int boxes) {
@@ -217,10 +231,17 @@
     return true;
 }
 
-int fail(const char *what) {
-    std::printf("kelmor_tester: %s: %s\n", what, SDL_GetError());
+// Ends a start that failed: prints the line that says why, closes SDL and
+// gives the program's exit status.
+int give_up(const std::string &line) {
+    print_line(line);
     SDL_Quit();
     return 1;
+}
+
+// The same for the call named what, with SDL's reason.
+int fail(const char *what) {
+    return give_up(std::string("kelmor_tester: ") + what + ": " + SDL_GetError());
 }
 
 }  // namespace
@@ -257,12 +278,8 @@
     // A tap shorter than a frame shows too, and so does the text typed.
     kel_set_catch_taps(1);
     kel_set_text_input(1);
-    if (kel_load_config(path, kel_default_button_names, kel_default_group_names) != 0) {
-        std::printf("%s: cannot load\n", path);
-        std::fflush(stdout);
-        SDL_Quit();
-        return 1;
-    }
+    if (kel_load_config(path, kel_default_button_names, kel_default_group_names) != 0)
+        return give_up(std::string(path) + ": cannot load");
 
     if ((options.replay != nullptr && kel_replay_start(options.replay) != 0) ||
         (options.record != nullptr && kel_record_start(options.record) != 0)) {
